While the live mode runs, the rate label at the right end of the status bar resizes with every text it gets. Whenever the figures gain or lose a character, the status bar is laid out again and its other fields shift, so the line is restless just when a fitter is reading it.

The label should not get narrower from one rate text to the next during a run, and its text should stay at the right. Width kept for one run must not carry over into the next, nor should width kept for one interface language outlast a change of language. The label's texts and when it shows stay as they are.

The `liveRateChanged` handler does two things at present: it puts the text into `rate` and shows the label when the text is not empty. `rate` is a plain `QLabel` added with `addPermanentWidget`, with no minimum width of its own. A `QLabel` derives its size hint from its text, so each text of a different length gives the status bar's layout a new width to fit. The hook carries the frames a second and the count of dropped broken frames, so the length probably changes often, most of all on a noisy line, which is when the figures matter.

Suppose three texts in a row measure 60, 75 and 60 pixels. Under the present lines the label is 60, then 75, then 60 pixels wide, and whatever shares the bar moves at both changes. Under the new lines the minimum width becomes 60, then 75, and the third text leaves it at 75, because `std::max` compares the held 75 with a new hint that already includes that minimum and is 75 too. The only movement left is the growth to 75, which is needed to show the text whole.

I considered a fixed width measured from a sample text. That would also remove the first growth, but this code does not compose the text: it receives a finished string from the panel. A sample here would have to guess the wording in three languages and the largest count, and it would go stale unnoticed when the panel's text changes. Holding the widest text seen so far needs no such knowledge. A `QLabel` subclass overriding its size hints would work too, but it is more machinery than one label needs when `setMinimumWidth` does the job.

The held width needs an end. The panel sends an empty text when the live mode ends, and the present code already relies on that to hide the label. I use the same moment to set the minimum width back to 0, so a run with one very long text does not widen the label for the next run. That next run starts with a non-empty text, which makes the label measure itself afresh.

A change of language is the second end, since another language's texts may be shorter. I register a caption table for the label, as the window offers for texts that depend on the language. There is a trap here: `QLabel` caches its size hint, and that hint can include the minimum width in force when it was computed. Setting the minimum to 0 is therefore not enough, and setting the same text again may return early without measuring. So `releaseLiveRateWidth` empties the text and puts it back, which drops the cached hint, and nothing is painted in between. It deliberately does not hold the width of the text it restores, because that text may still be in the old language. The next text from the panel starts the new hold. When the live mode is not running the text is empty and the function has no visible effect.

Once the label can be wider than its text, alignment matters. A left-aligned text would leave a gap at the end of the bar, so I align it right and centre it vertically. In `showLiveRate` the minimum width is set before `show()`, so the label first appears at its proper size. The text format, object name and parent stay as they are, and the label is still visible exactly when the text is not empty.

A test should find the label by `StatusLinkRate` and call the panel's `liveRateChanged` directly. With a short, a long and again a short text, the minimum width after the third should equal that after the second, and the text should be the third one. After an empty text the label should be hidden with a minimum width of 0, and a short text after that should get its own width. After a language change with a long text showing, the text should be unchanged, and a following short text should again be held at its own width.

@@ -9,7 +9,36 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// Shows the live rate in its label, which keeps the width of the widest text of the run: the
+// status bar's other fields do not move each time the figures gain or lose a character. The
+// empty text that ends the live mode hides the label and lets the width go.
+void showLiveRate(QLabel& rate, const QString& text) {
+  rate.setText(text);
+  if (text.isEmpty()) {
+    rate.hide();
+    rate.setMinimumWidth(0);
+    return;
+  }
+  rate.setMinimumWidth(std::max(rate.minimumWidth(), rate.sizeHint().width()));
+  rate.show();
+}
+
+// Another language's texts have widths of their own: the next one starts the held width anew.
+void releaseLiveRateWidth(QLabel& rate) {
+  const QString text = rate.text();
+  rate.setMinimumWidth(0);
+  // A label measures itself again only when its text changes.
+  rate.setText(QString());
+  rate.setText(text);
+}
+
+}  // namespace
 
 void Program::wireOscilloscope() {
   TForm1* main = form1_.get();
@@ -34,12 +63,14 @@
   auto* rate = new QLabel(main->ui().StatusBar1);
   rate->setObjectName(QStringLiteral("StatusLinkRate"));
   rate->setTextFormat(Qt::PlainText);
+  // The label may be wider than its text, which stays at the bar's end.
+  rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   rate->hide();
   main->ui().StatusBar1->addPermanentWidget(rate);
   scope->liveRateChanged = [rate](const QString& text) {
-    rate->setText(text);
-    rate->setVisible(!text.isEmpty());
+    showLiveRate(*rate, text);
   };
+  main->addCaptionTable([rate](Language) { releaseLiveRateWidth(*rate); });
 
   onEvent(main->ui().Wykresy, &QToolButton::clicked, scope, [scope] { scope->WykresyClick(); });
   onEvent(main->ui().Tryboscyloskopu1, &QAction::triggered, scope,
